The column tests are meant to hold the results file, its reader and the workbook to one table, but a wrong table line can slip through. If a line is copied and still points at another column's value, one column's data is lost and the checks still pass, because they compare that value with itself. A repeated title or history name has no check of its own either. The reader is only tried on a file in table order, although it promises to find columns by title in any order. Please make the tests catch these mistakes, so that adding a column is safe.

The table is meant to be the single place where a column is described, so the likeliest mistake is a new line copied from a neighbour with one part left unchanged. I want these tests to notice that. Today they mostly check that the table agrees with itself, and a half-changed copy still does.

The cause is in how the expected values are obtained. `NamedRows` builds a distinct text for each column and row and stores it with `row.*column.member = name + ...`. The results file test then expects `rows[r].*kResultsColumns[c].member`, and the workbook test expects `rows[r].*column.member`. The expectation therefore goes through the same member pointer that stored the value. If that pointer is wrong, both sides of the comparison are wrong in the same way.

Here is a concrete case. Suppose the line of column 4, "Зарплата", is copied from column 3, "Долж. обязанности", and keeps the member `duty`. For row 0, `NamedRows` first writes "Долж. обязанности, строка 0 " plus the filler into `duty`, and then overwrites it with "Зарплата, строка 0 " plus the filler. The file holds the second text in both columns. The present check for column 3 reads `duty` and finds that same second text, so it passes. The member `salary` stays empty in the original rows and probably in the parsed ones too, so the read-back comparison would not help.

The remedy is to compute the expected text from the column and row numbers alone. I move the construction of the text into `NamedValue(c, r)`, let `NamedRows` fill its rows from it, and have both tests compare with `NamedValue(c, r)`. In the example, column 3 of row 0 is then expected to hold "Долж. обязанности, строка 0 " plus the filler, while the file holds the "Зарплата" text, so the check fails at exactly that row and column. With the table as it stands, every member is written once, so the stored text and the computed text are equal and nothing fails.

The same applies to the link check in the workbook test. Its expected target is also read through `column.member`, so I switch it to `NamedValue` as well. The empty string stays as the expectation for a column that is not a link. The width and wrapping checks do not depend on the member, and I have no reason to touch them.

`NamedValue` takes the row as `qsizetype`, because the tests count rows with that type while `NamedRows` counts with `int`. Widening the `int` is harmless, whereas the opposite choice would narrow at every comparison. The text itself keeps its form, including the address for a link column and the run of `x` that goes past every maximum width, so the workbook is still given the same values.

A value comparison alone does not cover the other parts of a copied line. A repeated title passes the header check, since that compares each title with its own table entry, and the history's `name` is not used by these file and workbook comparisons at all. I therefore add a test that goes over each pair of columns and requires different titles, names and members. The member part overlaps with the sharper value checks, but it gives the direct reason and the two column numbers, where the value checks give only the symptom. I compare members with `EXPECT_TRUE(a != b)`, because a printed pointer to member tells the reader nothing. Two columns may well share a look or a maximum width, so those are left out.

The second gap is the reader. `ParseResultsFile` promises that the header's titles say which column is which, in any order. The present read-back feeds it only what `WriteResults` has just produced, which is in table order. A reader that ignored the titles and went by position would pass that check, and it would then mix up the columns of a file whose order differs.

To test this I need a file in another order, and `WriteResults` cannot make one. `NamedFile` builds it from `CsvLine` and `EncodeCp1251`, with CR LF after each line, which is the format the reader documents. Swapping columns in the writer's bytes would mean splitting and quoting them again, and writing the quotes by hand would repeat a rule that `CsvLine` already owns.

For the orders I start from the table backwards and rotate by one until every column has stood in every place. With seven columns the first order is 6, 5, 4, 3, 2, 1, 0, so the first field of each line is the phone. A reader going by position would put the phone text into `cardUrl`, and the comparison with `NamedRows(2)` would fail. A reader going by title returns the rows unchanged. None of the rotations equals the table's own order, so each of them really tests the titles. All permutations of seven columns would be 5040 files, which adds time without a new kind of mistake to find.

I keep the existing read-back of the written file, since it checks that the writer and the reader agree, which a hand-built file cannot show. I leave files with missing or unknown titles alone, because the reader's description does not settle them clearly enough for me to assert a result here. The comment at the top should also say that these tests guard against a half-changed table line, so that whoever adds a column knows where that mistake shows up.

@@ -1,5 +1,6 @@
 // The results file, its reader and the workbook all take their columns from kResultsColumns: the
-// header, each value's place and how the workbook shows it.
+// header, each value's place and how the workbook shows it. A line of the table copied from another
+// and left with its title, name or member fails here.
 #include "board/vacancy_row.h"
 #include "files/results_file.h"
 #include "files/results_reader.h"
@@ -24,19 +25,24 @@
 // Longer than any column may grow, so that every column shows at its maximum width.
 const qsizetype kPastEveryWidth = std::ranges::max(kResultsColumns, {}, &ResultsColumn::maxWidth).maxWidth + 10;
 
-// Rows whose every value names its column and row; an address in a link column.
+// A value that names its column and row; an address in a link column. The tests expect this text and
+// not the row's member, which would hide two columns sharing one member.
+QString NamedValue(int c, qsizetype r)
+{
+    const ResultsColumn& column = kResultsColumns[c];
+    const QString name = column.look == CellLook::Link
+                             ? QStringLiteral("https://board.example/column-%1/row-%2/").arg(c).arg(r)
+                             : QStringLiteral("%1, строка %2 ").arg(column.title).arg(r);
+    return name + QString(kPastEveryWidth, u'x');
+}
+
+// Rows whose every value is the NamedValue of its column and row.
 QList<VacancyRow> NamedRows(int count)
 {
     QList<VacancyRow> rows;
     for (int r = 0; r < count; ++r) {
         VacancyRow& row = rows.emplace_back();
-        for (int c = 0; c < kColumnCount; ++c) {
-            const ResultsColumn& column = kResultsColumns[c];
-            const QString name = column.look == CellLook::Link
-                                     ? QStringLiteral("https://board.example/column-%1/row-%2/").arg(c).arg(r)
-                                     : QStringLiteral("%1, строка %2 ").arg(column.title).arg(r);
-            row.*column.member = name + QString(kPastEveryWidth, u'x');
-        }
+        for (int c = 0; c < kColumnCount; ++c) row.*kResultsColumns[c].member = NamedValue(c, r);
     }
     return rows;
 }
@@ -54,6 +60,33 @@
     return lines;
 }
 
+// A results file of NamedRows(count) whose columns, numbered as in the table, stand in `order`.
+QByteArray NamedFile(int count, const QList<int>& order)
+{
+    QStringList titles;
+    for (const int c : order) titles.append(kResultsColumns[c].title.toString());
+    QString text = CsvLine(titles) + QStringLiteral("\r\n");
+    for (int r = 0; r < count; ++r) {
+        QStringList values;
+        for (const int c : order) values.append(NamedValue(c, r));
+        text += CsvLine(values) + QStringLiteral("\r\n");
+    }
+    return EncodeCp1251(text);
+}
+
+TEST(ResultsColumns, NoTwoShareATitleANameOrAMember)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ResultsColumn& column = kResultsColumns[c];
+        for (int e = 0; e < c; ++e) {
+            const ResultsColumn& earlier = kResultsColumns[e];
+            EXPECT_NE(column.title.toString(), earlier.title.toString()) << "columns " << e << " and " << c;
+            EXPECT_NE(column.name, earlier.name) << "columns " << e << " and " << c;
+            EXPECT_TRUE(column.member != earlier.member) << "one member for columns " << e << " and " << c;
+        }
+    }
+}
+
 TEST(ResultsColumns, TheResultsFileHoldsThemInTableOrderAndReadsBack)
 {
     const QList<VacancyRow> rows = NamedRows(3);
@@ -67,7 +100,7 @@
     for (int c = 0; c < kColumnCount; ++c) {
         EXPECT_EQ(lines[0][c], kResultsColumns[c].title.toString()) << "header, column " << c;
         for (qsizetype r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(lines[1 + r][c], rows[r].*kResultsColumns[c].member) << "row " << r << ", column " << c;
+            EXPECT_EQ(lines[1 + r][c], NamedValue(c, r)) << "row " << r << ", column " << c;
     }
     EXPECT_EQ(test::ValueOf(ParseResultsFile(buffer.data())), rows);
 }
@@ -90,14 +123,26 @@
         EXPECT_GE(sheet.Width(c), column.maxWidth);
         EXPECT_LT(sheet.Width(c), column.maxWidth + 1);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(sheet.Value(1 + r, c).toString(), rows[r].*column.member) << "row " << r;
+            EXPECT_EQ(sheet.Value(1 + r, c).toString(), NamedValue(c, r)) << "row " << r;
             EXPECT_EQ(sheet.Wrapped(1 + r, c), column.look == CellLook::Wrapped) << "row " << r;
             EXPECT_EQ(sheet.Link(1 + r, c).toString(),
-                      column.look == CellLook::Link ? rows[r].*column.member : QString())
+                      column.look == CellLook::Link ? NamedValue(c, r) : QString())
                 << "row " << r;
         }
     }
 }
 
+TEST(ResultsColumns, TheReaderFindsEachByItsTitleInAnyOrder)
+{
+    // The table backwards, then turned by one until every column has stood in every place.
+    QList<int> order;
+    for (int c = 0; c < kColumnCount; ++c) order.prepend(c);
+    for (int turn = 0; turn < kColumnCount; ++turn) {
+        EXPECT_EQ(test::ValueOf(ParseResultsFile(NamedFile(2, order))), NamedRows(2))
+            << "column " << order.constFirst() << " first";
+        std::ranges::rotate(order, order.begin() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kadrum
